When a protocol save finishes, the interface thread still does work that grows with the length of the text. It copies the whole text to hand it to the writing stage. Once the file is written, it hashes all of that text again and decodes what others appended. With a long protocol the window can stall at the end of a save that is meant to run in the background. Please move this work off the interface thread. What a save reports on success and on failure, and which held runs are passed on, must stay as it is now.

A save already has two background stages, planning and writing, but the work around the second stage is not in the background. OnPlanned builds the ProtocolRewrite from m_plan.text and m_plan.kept by copying both strings. OnWritten, the completion callback of m_writing, then calls ShowBytes on outcome.after_text and feeds m_plan.text and outcome.after_text to a ContentFingerprint. Both functions run on the interface thread, between events the user is waiting for.

The cost follows the size of the protocol. ContentFingerprint::Add has to read every byte it is given, and the text is the whole document. A small append to a large file therefore still costs a full pass over the large part, plus a full copy of it before the writing starts. The decoding is usually cheaper, because it covers only what follows the text, but that tail can also be long if another program has appended a lot.

The cause is where the new file state is worked out. The fingerprint needs the text and the bytes after it, and the latter are known only once RewriteProtocol returns. OnWritten is the first function of this class that sees them, so the calculation ended up there. The worker has both strings in hand at that same moment, though, so it can do the calculation before it reports back.

The obstacle is the result type. m_writing is a BackgroundTask that yields a RewriteOutcome, and that struct has no room for a shown text or a file state. Widening it would push window concerns into the core's rewrite code, and changing the task's type would change the class declaration. Neither is needed. A SaveResult held by a shared pointer, captured by both the work and its callback, carries the extra values beside the outcome.

Computing the fingerprint of the text in the planning stage is another option, since the bytes are made there. It would cover only half of the job: the tail is unknown at that point, so a second step would still have to add it, and the decoding would stay on the interface thread. Doing everything directly after the rewrite keeps the calculation in one place, on the very bytes that went into the file.

Sharing the SaveResult between threads is safe because of the order of events. The worker fills it before it returns its outcome, and the callback reads it only after that outcome has been delivered. The two never touch it at the same time, so no lock is needed. The pointer also has to be shared rather than unique, because the work and the callback are stored as std::function, which requires copyable callables.

Since OnWritten no longer needs m_plan.text, the comment saying that m_plan stays filled is no longer true, and the reason for copying goes with it. OnPlanned can move the text and the kept appends into the ProtocolRewrite, and move that into the work. RewriteProtocol takes the rewrite by const reference, so rewrite.text is still intact when it is fingerprinted afterwards. The end of a save probably resets m_plan anyway, so a moved-from text in it should harm nothing.

Failure needs care. Today OnWritten returns through End with the SaveError message before it sets m_result.others or m_result.file. If the outcome carries error 28, for example, read_end stays 0 and the shown text stays empty. In the new code the worker describes the file only when the outcome has no error and is not marked not_regular, so the shared SaveResult keeps its defaults and the callback moves those defaults into m_result. The failure then reports the same values. Both sides use one predicate, Written, so they cannot disagree about what counts as success.

A successful save gives the same numbers as well. With 1000 bytes of text and 50 bytes after them, the present lines add both strings to the fingerprint in that order and set read_end to 1050, with an empty own_runs. The new function does the same additions in the same order and also arrives at 1050 and an empty list. Only the thread differs, and the later comparison against the file sees an equal fingerprint.

Matching the held runs has to stay in OnWritten. HoldRun adds to m_runs_meanwhile from the interface thread while the save is under way, so the worker must not read that list. The search covers only after_text, not the whole text. It does build RunBlock twice for each run it finds, once to search and once for the size, and since this is what remains on the interface thread, I build the block once per run.

The matching result does not change. Take an after_text of "12.4" followed by two CR LF pairs, which is 8 bytes, and two held runs that each consist of the entry "12.4". The first is found at 0 and from becomes 8. The second search starts at 8, finds nothing, and the run goes to later. That holds before and after. Keeping the block in a local also lets later take the run by move without affecting the search string.

There is one small shift in timing. While the worker hashes and decodes, the interface thread is free, so a run can finish after the new file is in place but before OnWritten starts. Such a run is held and, being past after_text, is normally not found there, so it goes to later and is mirrored. That is the path the code already describes for runs that go in after the new file is in place, so it needs no new handling. The worker also passes its stop token to ShowBytes, which can then end the decoding early if the task is cancelled, when nobody uses the result.

Tests should pin the reported values rather than the thread. A save with a foreign append should give the decoded tail, a read_end equal to the text plus the tail, and a fingerprint equal to one computed over the whole file. A second save straight after it should not ask about a changed file, which would expose a wrong fingerprint. A failing save should show its error and return an empty file state, and two equal held runs against one occurrence should hand exactly one of them on.

@@ -1,7 +1,8 @@
 /*
  * A save runs in two background stages: planning turns the text into bytes and reads what changed
- * in the file, and writing passes these to RewriteProtocol. OnPlanned decides in between whether
- * to go on, and OnWritten works out the new file state. Success, refusal and failure all go
+ * in the file, and writing passes these to RewriteProtocol and works out the new file state, so
+ * that work which grows with the text stays off the interface thread. OnPlanned decides in between
+ * whether to go on, and OnWritten sorts the held runs. Success, refusal and failure all go
  * through End, which calls done. m_done doubles as the running flag, while runs given to HoldRun
  * wait in m_runs_meanwhile to be matched against the written file.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/protocol/foreign_appends.h"
@@ -23,6 +26,34 @@
 std::string KeptAppends(const ProtocolChanges& changes, const std::vector<std::string>& own_runs) {
   if (changes.read_part_changed) return {};
   return ForeignAppends(ByteView(changes.appended), own_runs);
+}
+
+// Whether the rewrite put its bytes into the protocol file.
+bool Written(const RewriteOutcome& outcome) { return outcome.error == 0 && !outcome.not_regular; }
+
+// What is known of a file that holds text and then after_text. It reads every byte of both, so it
+// belongs on the worker thread.
+SaveResult DescribeSaved(std::string_view text, std::string_view after_text,
+                         const std::stop_token& stop) {
+  SaveResult result;
+  // What follows the text, this program's runs of meanwhile among it.
+  result.others = ShowBytes(after_text, stop);
+  ContentFingerprint fingerprint;
+  fingerprint.Add(text);
+  fingerprint.Add(after_text);
+  // The new state covers text and tail together: 1000 bytes of text with 50 after them give a
+  // read_end of 1050. The list of own runs starts empty, as the shown text now includes them.
+  result.file = {static_cast<qint64>(text.size() + after_text.size()), fingerprint, {}};
+  return result;
+}
+
+// The writing stage: rewrites the file and, once it is written, fills saved from the same bytes.
+// After a failure saved stays as it was.
+RewriteOutcome WriteAndDescribe(const ProtocolRewrite& rewrite, SaveResult& saved,
+                                const std::stop_token& stop) {
+  RewriteOutcome outcome = RewriteProtocol(rewrite);
+  if (Written(outcome)) saved = DescribeSaved(rewrite.text, outcome.after_text, stop);
+  return outcome;
 }
 
 }  // namespace
@@ -61,40 +92,40 @@
   // false.
   if (m_plan.changes.read_part_changed && !m_dialogs.AskOverwriteChangedFile())
     return End(false, {});
-  // m_plan stays filled after this, because OnWritten still needs m_plan.text for the fingerprint.
-  m_writing.Start([rewrite = ProtocolRewrite{QFile::encodeName(m_path).toStdString(), m_plan.text,
-                                             m_plan.kept, m_plan.changes.end, m_edits_fallback}](
-                      std::stop_token) { return RewriteProtocol(rewrite); },
-                  [this](const RewriteOutcome& outcome) { OnWritten(outcome); });
+  // The writing stage takes the plan's bytes over: a copy of a long text would hold up the window.
+  ProtocolRewrite rewrite{QFile::encodeName(m_path).toStdString(), std::move(m_plan.text),
+                          std::move(m_plan.kept), m_plan.changes.end, m_edits_fallback};
+  // Filled by the writing stage and read here only after that has ended, so it needs no lock.
+  auto saved = std::make_shared<SaveResult>();
+  m_writing.Start(
+      [rewrite = std::move(rewrite), saved](std::stop_token stop) {
+        return WriteAndDescribe(rewrite, *saved, stop);
+      },
+      [this, saved](const RewriteOutcome& outcome) {
+        m_result = std::move(*saved);
+        OnWritten(outcome);
+      });
 }
 
 void ProtocolSave::OnWritten(const RewriteOutcome& outcome) {
-  if (outcome.error != 0 || outcome.not_regular)
+  if (!Written(outcome))
     return End(false, SaveError(m_path, outcome.error, outcome.not_regular));
-  // The text shows the file as saved: what follows the text, this program's runs of meanwhile
-  // among it. A run of ours that went in only after the new file was in place is past it, and
-  // is mirrored as usual.
-  m_result.others = ShowBytes(outcome.after_text);
+  // m_result.others already shows the runs that are found after the text. A run of ours that went
+  // in only after the new file was in place is past it, and is mirrored as usual.
   std::vector<std::vector<std::string>> later;
   size_t from = 0;
   // Each search begins behind the previous match, so two runs with equal blocks need two
   // occurrences in the file. A run that is not found goes to later and leaves from where it was.
   for (std::vector<std::string>& run : m_runs_meanwhile) {
-    const size_t at = outcome.after_text.find(RunBlock(run), from);
+    const std::string block = RunBlock(run);
+    const size_t at = outcome.after_text.find(block, from);
     if (at == std::string::npos) {
       later.push_back(std::move(run));
     } else {
-      from = at + RunBlock(run).size();
+      from = at + block.size();
     }
   }
   m_runs_meanwhile = std::move(later);
-  ContentFingerprint fingerprint;
-  fingerprint.Add(m_plan.text);
-  fingerprint.Add(outcome.after_text);
-  // The new state covers text and tail together: 1000 bytes of text with 50 after them give a
-  // read_end of 1050. The list of own runs starts empty, as the shown text now includes them.
-  m_result.file = {
-      static_cast<qint64>(m_plan.text.size() + outcome.after_text.size()), fingerprint, {}};
   End(true, {});
 }
 
